The tests that kill a writer process only look at the file once that writer is the sole process using it. In practice, another process often has the same database open when a writer dies. We need coverage for that. A surviving process should not see the dead writer's uncommitted rows, and should be able to write on the connection it already has. A writer killed while another holds the lock should leave nothing behind. The batch-after-batch kill should also be repeated at several points on one file, since one kill proves little. Existing checks must stay.

The kill scenarios here all have the same shape: a worker writes, dies from SIGKILL, and only afterwards does something else open the file. In the batch scenario, `w` is the only worker, and a `Peek` handle reads the file after its death. In the scenario with an open transaction, `a` dies, `b` opens the file fresh, and `b` dies too before the file is inspected. No process holds the database open across another's death.

That matters because SQLite in WAL mode takes a different path in the two situations. When the last process is gone, the next one to open the file rebuilds the index of the log from the log itself. When a second process is still attached, the shared index stays live. The survivor must then ignore frames that the dead writer put in the log but never committed, and it must get the write lock that the kernel releases. The library promises a five-second busy timeout and a transaction that starts with the first write, and the survivor depends on both.

The first new case therefore has a `survivor` and a `victim`, both ready on the file before anything happens. The victim commits ids 0 to 299, then leaves 20,000 rows open, starting at id 1000. The survivor must answer "rows 300" both before and after those rows reach the log. Then it is sent "insert 1000 200 100", the victim is killed, and the survivor must reach "committed 200".

I choose ids 1000 to 1199 for the survivor on purpose, because the victim had just written those same ids. The `id` column is unique, so if any of the dead transaction leaked through, the survivor's insert would collide, and `until` would fail on a line other than a "committed" one. Disjoint ids would only show up such a leak later, in the row comparison. Afterwards the survivor must count 500 rows and report no open transaction, and the file must hold exactly 0 to 299 and 1000 to 1199.

The insert goes out before the kill, so the survivor may already be waiting for the lock, or it may not have started yet. I don't try to force one or the other, because that would need a sleep and these tests avoid the clock. Both interleavings must give the same answer, so the check is valid in either. Only the busy timeout bounds the wait, and the kill follows the send immediately, so five seconds is ample.

The second new case turns the roles round. The `holder` has 50 rows in an open transaction, the `waiter` is sent an insert of ids 500 to 599, and the waiter is killed. The holder takes the lock before the insert is sent and keeps it until after `kill9` has reaped the waiter. The waiter therefore cannot commit anything, however far it got, and the outcome is deterministic. The holder must still be in its transaction, commit exactly 50 rows, count 50, and then be able to write ids 500 to 599 itself.

The existing batch scenario kills one writer, after "committed 3000", and stops there. Its own comment says the writer may be writing, syncing or checkpointing at that moment, yet each run samples a single moment on a fresh file. I want the same checks after several kills, with each new writer starting where the last one left off. The first kill stays at 3000, and later ones come after 100 and 1700 reported rows.

A concrete run shows the difference. Suppose the first writer is killed with 3200 rows in the file. Under the present checks, 3200 is at least 3000, 3200 % 100 is 0, the ids are 0 to 3199, and the test ends. With the loop, `held` becomes 3200 and the second writer is told "insert 3200 1000000 100". It is killed after "committed 100", so the file must now hold at least 3300 rows, again a multiple of 100 and without gaps. A batch lost from the first round would show up there as well.

I considered keeping a bystander process open throughout the batch loop, to cover both situations in one place. That would lose something: with another connection attached, the `Peek` handle would no longer be the one recovering the log after the crash, and that recovery is what the scenario covers today. Keeping the solitary kills solitary and giving the shared situation its own case preserves the first and adds the second.

Two existing checks can be sharpened cheaply. After the rounds with two concurrent writers, each worker should count all 10,000 rows on the connection it has been using, where today only a fresh `Peek` handle looks. Also, worker `b`, the first process to open the file after `a` is killed, should count 300 rows before it writes. Today that state is only inferred from the final ids.

The new survivor case needs the same setup as the existing open transaction: 20,000 rows, a report of "in-transaction", and a log that has grown by more than 1 MiB. Without the growth check, the test could pass even though nothing uncommitted ever reached the log. I put that sequence into a fixture helper, `spill`, which returns an `AssertionResult`, so it reads like `ask` at the call site and keeps the existing failure text. An `ASSERT` inside a void helper would return from the helper only, and the test would carry on. The comparison is inverted, with `<=` leading to failure, so the accepted range is still strictly more than `before + (1u << 20)`.

The integrity check followed by an id comparison is also needed in several places, so it becomes `expectHolds`. Failures inside a helper report the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which keeps the two calls in one test apart. A small `joined` function builds expected lists with a gap and replaces the `push_back` loop. The batch loop keeps its own `Peek`, because there the expected range depends on the ids just read.

What remains to be checked is the worker's side. I rely on it answering "count" from a fresh read each time and numbering "committed" lines from the start of each command. The second is what the rounds already depend on. The first is very probably so, because the connection starts transactions only for statements that write. "committed 100" as a stopping point also assumes a line after every batch, which fits how `until` treats smaller counts as progress.

@@ -1,5 +1,6 @@
 // Writers in processes of their own (qn_db_worker) on one database file: two
-// at once, and writers killed with SIGKILL at points they reported. The test
+// at once, and writers killed with SIGKILL at points they reported or behind
+// another's lock, alone or beside a process that keeps the file open. The test
 // waits only on the lines a worker prints (blocking reads on its pipe); a
 // worker that ends early closes the pipe, which is a failure, so nothing
 // here depends on the clock. What is left in the file is read through a
@@ -21,6 +22,12 @@
     for (std::int64_t i = 0; i < count; ++i)
         out.push_back(from + i);
     return out;
+}
+
+std::vector<std::int64_t> joined(std::vector<std::int64_t> ids,
+                                 const std::vector<std::int64_t>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
 }
 
 class SQLiteProcessTest : public ::testing::Test {
@@ -46,6 +53,27 @@
 
     std::string open() const { return "open " + file_.string(); }
     std::filesystem::path wal() const { return file_.string() + "-wal"; }
+
+    // Has the worker write 20,000 rows, ids from `first` on, and leave the
+    // transaction open. At 200 bytes each they outgrow SQLite's page cache,
+    // which then spills uncommitted pages into the log.
+    ::testing::AssertionResult spill(Worker& worker, int first) const {
+        const auto before = std::filesystem::file_size(wal());
+        const std::string command = "insert-open " + std::to_string(first) + " 20000";
+        auto said = worker.ask(command, "inserted 20000");
+        if (said) said = worker.ask("report", "in-transaction");
+        if (said && std::filesystem::file_size(wal()) <= before + (1u << 20))
+            return ::testing::AssertionFailure() << "the open transaction never reached the log";
+        return said;
+    }
+
+    // The file is sound and holds exactly the rows of these ids.
+    void expectHolds(const std::vector<std::int64_t>& ids, const char* when) const {
+        SCOPED_TRACE(when);
+        Peek peek(file_);
+        EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(peek.ids(), ids);
+    }
 
     test::TempDir dir_;
     std::filesystem::path file_;
@@ -86,6 +114,10 @@
         ASSERT_TRUE(b.until("committed " + std::to_string(kPerRound))) << "round " << round;
     }
     ASSERT_TRUE(a.ask("report", "no-transaction"));
+    // Each sees the other's rows on the connection it has.
+    const std::string all = "rows " + std::to_string(2 * kEach);
+    ASSERT_TRUE(a.ask("count", all));
+    ASSERT_TRUE(b.ask("count", all));
     EXPECT_TRUE(exitedCleanly(a.quit()));
     EXPECT_TRUE(exitedCleanly(b.quit()));
 
@@ -119,6 +151,25 @@
     RecordProperty("writer_runs", static_cast<int>(runs.size()));
 }
 
+// A writer killed behind another's lock: the holder's transaction commits
+// whole, and the ids the dead writer was after are free. The holder has the
+// lock until the kill is reaped, so how far the waiter got does not matter.
+TEST_F(SQLiteProcessTest, AWriterKilledBehindAnothersLockLeavesNothing) {
+    Worker holder;
+    Worker waiter;
+    ASSERT_TRUE(holder.ask(open(), "ready"));
+    ASSERT_TRUE(waiter.ask(open(), "ready"));
+    ASSERT_TRUE(holder.ask("insert-open 0 50", "inserted 50"));
+    ASSERT_TRUE(waiter.send("insert 500 100 100"));
+    EXPECT_TRUE(killedBySigkill(waiter.kill9()));
+    ASSERT_TRUE(holder.ask("report", "in-transaction"));
+    ASSERT_TRUE(holder.ask("commit", "committed 50"));
+    ASSERT_TRUE(holder.ask("count", "rows 50"));
+    ASSERT_TRUE(holder.ask("insert 500 100 100", "committed 100"));
+    EXPECT_TRUE(exitedCleanly(holder.quit()));
+    expectHolds(joined(range(0, 50), range(500, 100)), "after the holder has left");
+}
+
 // A writer killed inside a transaction whose pages had already reached the
 // log, then one killed right after a commit: the file holds exactly what was
 // committed, and a new process writes to it again.
@@ -129,13 +180,7 @@
         ASSERT_TRUE(a.ask("insert 0 300 100", "committed 300"));
         ASSERT_TRUE(a.ask("begin", "in-transaction"));
         ASSERT_TRUE(a.ask("insert-one 300", "inserted 1"));
-        const auto before = std::filesystem::file_size(wal());
-        // 20,000 rows of 200 bytes outgrow SQLite's page cache, which then
-        // spills uncommitted pages into the log.
-        ASSERT_TRUE(a.ask("insert-open 1000 20000", "inserted 20000"));
-        ASSERT_TRUE(a.ask("report", "in-transaction"));
-        ASSERT_GT(std::filesystem::file_size(wal()), before + (1u << 20))
-            << "the open transaction never reached the log";
+        ASSERT_TRUE(spill(a, 1000));
         EXPECT_TRUE(killedBySigkill(a.kill9()));
     }
     {
@@ -143,46 +188,68 @@
         Worker b;
         ASSERT_TRUE(b.ask(open(), "ready"));
         ASSERT_TRUE(b.ask("report", "no-transaction"));
+        ASSERT_TRUE(b.ask("count", "rows 300"));
         ASSERT_TRUE(b.ask("insert-open 500 50", "inserted 50"));
         ASSERT_TRUE(b.ask("report", "in-transaction"));
         ASSERT_TRUE(b.ask("commit", "committed 50"));
         EXPECT_TRUE(killedBySigkill(b.kill9()));
     }
-    std::vector<std::int64_t> committed = range(0, 300);
-    for (std::int64_t id : range(500, 50))
-        committed.push_back(id);
-    {
-        Peek peek(file_);
-        EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(peek.ids(), committed);
-    }
+    std::vector<std::int64_t> committed = joined(range(0, 300), range(500, 50));
+    expectHolds(committed, "after both kills");
     Worker c;
     ASSERT_TRUE(c.ask(open(), "ready"));
     ASSERT_TRUE(c.ask("count", "rows 350"));
     ASSERT_TRUE(c.ask("insert 300 1 1", "committed 1"));
     EXPECT_TRUE(exitedCleanly(c.quit()));
     committed.insert(committed.begin() + 300, 300);
-    Peek peek(file_);
-    EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(peek.ids(), committed);
+    expectHolds(committed, "after the new process has left");
 }
 
 // Killed while committing batch after batch, wherever it was (writing,
 // syncing, checkpointing): every batch it reported is there, and nothing of
-// a batch is without the rest of it.
+// a batch is without the rest of it. Each next writer carries on from what
+// the killed one left.
 TEST_F(SQLiteProcessTest, AWriterKilledBetweenReportedCommitsKeepsWholeBatches) {
-    Worker w;
-    ASSERT_TRUE(w.ask(open(), "ready"));
-    ASSERT_TRUE(w.send("insert 0 1000000 100"));
-    ASSERT_TRUE(w.until("committed 3000"));
-    EXPECT_TRUE(killedBySigkill(w.kill9()));
-
-    Peek peek(file_);
-    EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
-    const auto ids = peek.ids();
-    ASSERT_GE(ids.size(), 3000u);
-    EXPECT_EQ(ids.size() % 100, 0u);
-    EXPECT_EQ(ids, range(0, static_cast<std::int64_t>(ids.size())));
+    std::int64_t held = 0;
+    for (const int reported : {3000, 100, 1700}) {
+        SCOPED_TRACE("killed after committing " + std::to_string(reported));
+        Worker w;
+        ASSERT_TRUE(w.ask(open(), "ready"));
+        ASSERT_TRUE(w.send("insert " + std::to_string(held) + " 1000000 100"));
+        ASSERT_TRUE(w.until("committed " + std::to_string(reported)));
+        EXPECT_TRUE(killedBySigkill(w.kill9()));
+
+        Peek peek(file_);
+        EXPECT_EQ(peek.text("PRAGMA integrity_check"), "ok");
+        const auto ids = peek.ids();
+        const auto rows = static_cast<std::int64_t>(ids.size());
+        ASSERT_GE(rows, held + reported);
+        EXPECT_EQ(rows % 100, 0);
+        EXPECT_EQ(ids, range(0, rows));
+        held = rows;
+    }
+}
+
+// A writer killed inside a transaction that had reached the log, beside a
+// process with the same file open: that process never sees the open rows,
+// and its own write of the same ids, sent before the kill, goes through on
+// the connection it has.
+TEST_F(SQLiteProcessTest, ASurvivorCarriesOnBesideAKilledWriter) {
+    Worker survivor;
+    Worker victim;
+    ASSERT_TRUE(survivor.ask(open(), "ready"));
+    ASSERT_TRUE(victim.ask(open(), "ready"));
+    ASSERT_TRUE(victim.ask("insert 0 300 100", "committed 300"));
+    ASSERT_TRUE(survivor.ask("count", "rows 300"));
+    ASSERT_TRUE(spill(victim, 1000));
+    ASSERT_TRUE(survivor.ask("count", "rows 300"));
+    ASSERT_TRUE(survivor.send("insert 1000 200 100"));
+    EXPECT_TRUE(killedBySigkill(victim.kill9()));
+    ASSERT_TRUE(survivor.until("committed 200"));
+    ASSERT_TRUE(survivor.ask("count", "rows 500"));
+    ASSERT_TRUE(survivor.ask("report", "no-transaction"));
+    EXPECT_TRUE(exitedCleanly(survivor.quit()));
+    expectHolds(joined(range(0, 300), range(1000, 200)), "after the survivor has left");
 }
 
 }  // namespace
